The handle hit tests state that a hover arms no drag, but only the gauge test compares the parameters and the hold mode around its hovers. The pad, own camera, banking and body tests look at the returned handle id alone, so a hover that wrote a parameter, moved the projector or set a drag flag there would go unnoticed. Several boundaries are also probed on one or two sides only. We want the hovers in these tests to prove that they leave the object alone, and the pad, camera and body areas to be probed on all four sides. A Ctrl press that moves the gauge should be covered too.

The header comment makes a promise about DetectHandle: without QUALIFIER_MOUSEHIT it answers with an id or -1 and arms no drag. Most of the tests check only the first half of that promise. The pad, camera, banking and body tests pass a qualifier of 0, compare the returned id, and then move on without looking at what the call left behind.

The gauge test is the exception. It copies the container, remembers hold_mode, makes three hovers and compares afterwards, and it also checks gauge_drag_active. That flag belongs to gauge drags alone. If a hover on the width handle set width_drag_started, or a hover on the body set copy_on_drag, none of the present checks would report it.

This matters because a hover happens on every mouse movement, while a press is a deliberate act. A hover that writes a parameter changes the user's scene without any click. So the "changes nothing" half of the promise deserves the same coverage as the id.

I could paste the container copy and the comparisons into each test, but that repeats the same lines in five places and invites them to drift apart. A small helper, HoverAt, that takes a snapshot, calls DetectHandle, compares and returns the id keeps each probe on one line. It also checks each hover separately, whereas the gauge test compares once after three calls and cannot say which of them did the damage. A SCOPED_TRACE with the coordinates gives that information on failure.

The snapshot needs the container, the local matrix, hold_mode and drag_state. The local matrix is new to these tests. The start of a drag can move the object's pivot, so a hover that captured a drag by mistake might show up there and nowhere in the container.

HandleDragState has a defaulted operator==, so comparing the whole structure is tempting. I decide against it, because the header comment says that a hover does store the pad scale, and the pad test checks exactly that. A whole comparison would contradict it as soon as the stored scale differs from the 1.0 the test starts with. I therefore compare seven flags by name: the ones that mark a started world, banking, width, shift or gauge drag, plus copy_on_drag and banking_clicked. The start positions beside them mean nothing while no flag is set.

The second weakness is one-sided probing. In the pad test, the present lines ask for the corners (left, top) and (right, bottom), then for one pixel beyond the left edge and one pixel beyond the bottom edge. If the hit area reached one pixel too far to the right or upwards, all four probes would still answer as expected. With probes at right + 1 and top - 1 as well, both mistakes would fail. The other two corners and the middle of the rectangle complete the picture.

The own camera test has the same gap. With the centre at (400, 300), the target is probed at (414, 286), which hits, and at (415, 300), which misses. Nothing asks about (386, 314) or (385, 300), so an area stretched to the left would pass today. The new lines ask for all four corners at 14 pixels, and for the four points at 15 pixels straight out. Under the described square, (386, 314) has to answer kHandleTarget and (385, 300) must not.

For the width handle, the square centred at (400, 190) with a reach of 22 pixels covers x from 378 to 422 and y from 168 to 212. The present lines test the lower left corner, the middle of the top edge and a miss at y = 167. The new ones add the remaining corners and misses at x = 377, x = 423 and y = 213. The middle of the top edge stays as its own probe, because it is not one of the corners.

The scan over the 800 by 600 view needs different treatment. A 6 pixel grid gives 100 rows of 134 points, so 13400 calls, and copying the container around each one would be wasteful. A single snapshot before the loops and one comparison after them answers the question that matters, namely whether any of those hovers left a trace. The price is that a failure there does not name the point, which I accept. The scan also runs after the anchor is set, so these hovers cover a projector with a target.

In the banking test, the hover before the first press is already there to show that it does not count as a click. Through HoverAt that becomes direct: banking_clicked, hold_mode and the stored banking angle are compared right after the hover, instead of being inferred from how the next press behaves. The rest of that test depends on timing, and the extra comparison before the first press does not fall into the measured gap between the two presses.

For the body, the present points are 30 pixels right and up, which hits, and 100 pixels right, which misses. The box is centred on the probed point apart from the truncation to whole pixels, so the mirrored point 30 pixels left and down should hit, and 100 pixels left, up or down should miss. I also add a Ctrl hover on the body. With a press, Ctrl arms a copying drag, so this is the place where a hover could plausibly set copy_on_drag by mistake. It comes before the press, while the flag is still false, so the comparison has something to prove.

The gauge gets a few additions of its own. With Ctrl, a point near the panel's upper left corner, (25, 505), has to answer as a move just as (100, 540) does, and (100, 440), which is 60 pixels above the panel, must not. The present lines arm only the resize drag by a press, while the move is tested as a hover alone. I add the press at (100, 540) with Ctrl. Before it I clear hold_mode and gauge_drag_active, since otherwise the values left by the resize press could hide a move that arms nothing. I also make the gauge editable again, so that the press starts from the same layout as the hover that answers with the move.

Last, switching kShowShiftPad off should take the lens shift handle away from the middle of the rectangle where it was just found. That shows the hit depends on the pad being offered and not just on the cached zone. It has to come after the pad scale check, so that this check still speaks about hovers over a visible pad. The behaviour of DetectHandle itself stays as it is, and the existing probes keep their expected answers.

@@ -4,6 +4,8 @@
  * and camera, a target) and then probes points on both sides of a boundary. Without
  * QUALIFIER_MOUSEHIT a call answers with a handle id or -1 and arms no drag; with it, the call
  * records the drag in hold_mode and drag_state. The pad scale is one thing a hover does store.
+ * Most hovers here go through HoverAt, which also checks that the call left the parameters, the
+ * placement, hold_mode and the drag flags as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,30 +51,77 @@
     gauge.windows[1].tr_max = 4.0;
 }
 
+// What a hover has to leave alone.
+struct HoverSnapshot {
+    BaseContainer parameters;
+    Matrix local;
+    Int32 hold_mode = 0;
+    HandleDragState drag;
+};
+
+HoverSnapshot TakeHoverSnapshot(BaseObject* op, const ProjectorGenerator& g) {
+    HoverSnapshot snapshot;
+    snapshot.parameters = *op->GetDataInstance();
+    snapshot.local = op->GetMl();
+    snapshot.hold_mode = g.hold_mode;
+    snapshot.drag = g.drag_state;
+    return snapshot;
+}
+
+// Compares the flags of drag_state one by one and not the whole structure, because a hover may
+// store the pad scale in it.
+void ExpectHoverLeft(const HoverSnapshot& before, BaseObject* op, const ProjectorGenerator& g) {
+    EXPECT_EQ(*op->GetDataInstance(), before.parameters);
+    EXPECT_EQ(op->GetMl(), before.local);
+    EXPECT_EQ(g.hold_mode, before.hold_mode);
+    EXPECT_EQ(g.drag_state.world_drag_started, before.drag.world_drag_started);
+    EXPECT_EQ(g.drag_state.copy_on_drag, before.drag.copy_on_drag);
+    EXPECT_EQ(g.drag_state.banking_drag_started, before.drag.banking_drag_started);
+    EXPECT_EQ(g.drag_state.banking_clicked, before.drag.banking_clicked);
+    EXPECT_EQ(g.drag_state.width_drag_started, before.drag.width_drag_started);
+    EXPECT_EQ(g.drag_state.shift_drag_started, before.drag.shift_drag_started);
+    EXPECT_EQ(g.drag_state.gauge_drag_active, before.drag.gauge_drag_active);
+}
+
+// The handle under (x, y) as a hover sees it; `qualifier` comes without QUALIFIER_MOUSEHIT.
+Int32 HoverAt(BaseObject* op, ProjectorGenerator& g, BaseDraw* view, Int32 x, Int32 y, Int32 qualifier) {
+    SCOPED_TRACE(::testing::Message() << "hover at " << x << " " << y);
+    const HoverSnapshot before = TakeHoverSnapshot(op, g);
+    const Int32 id = g.DetectHandle(op, view, x, y, qualifier);
+    ExpectHoverLeft(before, op, g);
+    return id;
+}
+
 TEST_F(ProjectorHandlesTest, HoveringTheGaugeAnswersWithoutChangingAnything) {
     BaseObject* op = Add();
     ProjectorGenerator& g = Generator(op);
     GiveGauge(g);
-    // A copy of the whole container, so that a hover writing any parameter at all is noticed
-    // below.
-    const BaseContainer before = *op->GetDataInstance();
-    const Int32 mode = g.hold_mode;
     // The same point answers differently by qualifier: with Ctrl it moves the gauge, without Ctrl
     // it drags the throw ratio. The grip in the corner lies inside the panel too and has to win
     // over the move.
-    EXPECT_EQ(g.DetectHandle(op, view_, 100, 540, QUALIFIER_CTRL), kHandleGaugeMove);
-    EXPECT_EQ(g.DetectHandle(op, view_, 315, 575, QUALIFIER_CTRL), kHandleGaugeResize);
-    EXPECT_EQ(g.DetectHandle(op, view_, 100, 540, 0), kHandleGaugeThrowRatio);
-    EXPECT_EQ(*op->GetDataInstance(), before);
-    EXPECT_EQ(g.hold_mode, mode);
+    EXPECT_EQ(HoverAt(op, g, view_, 100, 540, QUALIFIER_CTRL), kHandleGaugeMove);
+    EXPECT_EQ(HoverAt(op, g, view_, 315, 575, QUALIFIER_CTRL), kHandleGaugeResize);
+    EXPECT_EQ(HoverAt(op, g, view_, 100, 540, 0), kHandleGaugeThrowRatio);
+    // The panel runs from (20, 500) to (320, 580): the first point is just inside its upper left
+    // corner, the second one 60 pixels above it.
+    EXPECT_EQ(HoverAt(op, g, view_, 25, 505, QUALIFIER_CTRL), kHandleGaugeMove);
+    EXPECT_NE(HoverAt(op, g, view_, 100, 440, QUALIFIER_CTRL), kHandleGaugeMove);
     EXPECT_FALSE(g.drag_state.gauge_drag_active);
     // Not editable: no throw-ratio drag, the search goes on (nothing else here).
     g.tr_gauge.editable = false;
-    EXPECT_EQ(g.DetectHandle(op, view_, 100, 540, 0), -1);
+    EXPECT_EQ(HoverAt(op, g, view_, 100, 540, 0), -1);
     // A press arms the gauge drag.
     EXPECT_EQ(g.DetectHandle(op, view_, 315, 575, QUALIFIER_CTRL | QUALIFIER_MOUSEHIT), kHandleGaugeResize);
     EXPECT_TRUE(g.drag_state.gauge_drag_active);
     EXPECT_EQ(g.hold_mode, kHandleGaugeResize);
+    // Off the grip the same press arms the move. What the resize left is cleared first, so that it
+    // cannot stand in for a move that arms nothing.
+    g.tr_gauge.editable = true;
+    g.hold_mode = 0;
+    g.drag_state.gauge_drag_active = false;
+    EXPECT_EQ(g.DetectHandle(op, view_, 100, 540, QUALIFIER_CTRL | QUALIFIER_MOUSEHIT), kHandleGaugeMove);
+    EXPECT_TRUE(g.drag_state.gauge_drag_active);
+    EXPECT_EQ(g.hold_mode, kHandleGaugeMove);
 }
 
 TEST_F(ProjectorHandlesTest, GaugeBarsAndThrowRatiosOnTheAxis) {
@@ -111,14 +160,24 @@
     const ShiftPadRect r = ShiftPadImageRect(pad, 0.0, 0.0, 0.5625);
     const Int32 left = static_cast<Int32>(r.left), top = static_cast<Int32>(r.top);
     const Int32 right = static_cast<Int32>(r.right), bottom = static_cast<Int32>(r.bottom);
-    // Opposite corners of the rectangle count as inside; one pixel further left or down is
-    // outside.
-    EXPECT_EQ(g.DetectHandle(op, view_, left, top, 0), kHandleLensShift);
-    EXPECT_EQ(g.DetectHandle(op, view_, right, bottom, 0), kHandleLensShift);
-    EXPECT_NE(g.DetectHandle(op, view_, left - 1, top, 0), kHandleLensShift);
-    EXPECT_NE(g.DetectHandle(op, view_, right, bottom + 1, 0), kHandleLensShift);
+    const Int32 mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    // The middle and all four corners of the rectangle count as inside; one pixel further left,
+    // up, right or down is outside.
+    EXPECT_EQ(HoverAt(op, g, view_, mid_x, mid_y, 0), kHandleLensShift);
+    for (const Int32 x : {left, right}) {
+        for (const Int32 y : {top, bottom}) {
+            EXPECT_EQ(HoverAt(op, g, view_, x, y, 0), kHandleLensShift);
+        }
+    }
+    EXPECT_NE(HoverAt(op, g, view_, left - 1, top, 0), kHandleLensShift);
+    EXPECT_NE(HoverAt(op, g, view_, left, top - 1, 0), kHandleLensShift);
+    EXPECT_NE(HoverAt(op, g, view_, right + 1, bottom, 0), kHandleLensShift);
+    EXPECT_NE(HoverAt(op, g, view_, right, bottom + 1, 0), kHandleLensShift);
     // The hover stored the pad scale.
     EXPECT_EQ(g.drag_state.pad_scale, pad.scale);
+    // With the pad switched off, the point in its middle no longer offers the lens shift.
+    op->GetDataInstance()->SetBool(kShowShiftPad, false);
+    EXPECT_NE(HoverAt(op, g, view_, mid_x, mid_y, 0), kHandleLensShift);
 }
 
 TEST_F(ProjectorHandlesTest, TheOwnCameraOffersTargetAndWidthAtFixedPoints) {
@@ -131,20 +190,31 @@
     op->GetDataInstance()->SetBool(kShowShiftPad, false);
     view_->SetFrame(0, 0, 800, 600);
     const Int32 cx = 400, cy = 300;
-    // The target's area is a square of 14 pixels to each side of the view's centre: its corner is
-    // almost 20 pixels away and still hits, while 15 pixels straight to the right misses.
-    EXPECT_EQ(g.DetectHandle(op, view_, cx + 14, cy - 14, 0), kHandleTarget);
-    EXPECT_NE(g.DetectHandle(op, view_, cx + 15, cy, 0), kHandleTarget);
-    // The width handle's square is centred 110 pixels above the target's and reaches 22 pixels: y
-    // = 168 still hits, y = 167 does not.
-    EXPECT_EQ(g.DetectHandle(op, view_, cx - 22, cy - 110 + 22, 0), kHandleScreenWidth);
-    EXPECT_EQ(g.DetectHandle(op, view_, cx, cy - 110 - 22, 0), kHandleScreenWidth);
-    EXPECT_NE(g.DetectHandle(op, view_, cx, cy - 110 - 23, 0), kHandleScreenWidth);
+    // The target's area is a square of 14 pixels to each side of the view's centre: its corners
+    // are almost 20 pixels away and still hit, while 15 pixels straight to any side misses. The
+    // width handle's square is centred 110 pixels above the target's and reaches 22 pixels: y =
+    // 168 still hits, y = 167 does not.
+    for (const Int32 sx : {-1, 1}) {
+        for (const Int32 sy : {-1, 1}) {
+            EXPECT_EQ(HoverAt(op, g, view_, cx + 14 * sx, cy + 14 * sy, 0), kHandleTarget);
+            EXPECT_EQ(HoverAt(op, g, view_, cx + 22 * sx, cy - 110 + 22 * sy, 0), kHandleScreenWidth);
+        }
+    }
+    EXPECT_EQ(HoverAt(op, g, view_, cx, cy - 110 - 22, 0), kHandleScreenWidth);
+    for (const Int32 side : {-1, 1}) {
+        EXPECT_NE(HoverAt(op, g, view_, cx + 15 * side, cy, 0), kHandleTarget);
+        EXPECT_NE(HoverAt(op, g, view_, cx, cy + 15 * side, 0), kHandleTarget);
+        EXPECT_NE(HoverAt(op, g, view_, cx + 23 * side, cy - 110, 0), kHandleScreenWidth);
+        EXPECT_NE(HoverAt(op, g, view_, cx, cy - 110 + 23 * side, 0), kHandleScreenWidth);
+    }
     // Neither the projector nor the axis centre is offered through its own camera.
     g.anchor = Vector(0.0, 0.0, 300.0);
     // A target is set before the scan, as the axis centre handle depends on one; without it, its
     // absence would prove nothing.
     g.anchor_valid = true;
+    // One snapshot for the whole scan: copying the parameters around each of its calls would be
+    // wasteful.
+    const HoverSnapshot before = TakeHoverSnapshot(op, g);
     // Scans the 800 x 600 view on a 6 pixel grid. ASSERT stops at the first wrong hit instead of
     // reporting thousands.
     for (Int32 y = 0; y < 600; y += 6) {
@@ -154,6 +224,7 @@
             ASSERT_NE(id, kHandleAxisCentre) << x << " " << y;
         }
     }
+    ExpectHoverLeft(before, op, g);
 }
 
 TEST_F(ProjectorHandlesTest, ASecondBankingClickWithin400MsResetsTheBanking) {
@@ -176,7 +247,7 @@
         const Int32 y = static_cast<Int32>(std::lround(icons.point[1].y));
         // This hover must not count as a click. If it did, the press right after it would be the
         // second one and would capture no drag.
-        ASSERT_EQ(g.DetectHandle(op, view_, x, y, 0), kHandleBanking);
+        ASSERT_EQ(HoverAt(op, g, view_, x, y, 0), kHandleBanking);
         EXPECT_EQ(g.DetectHandle(op, view_, x, y, QUALIFIER_MOUSEHIT), kHandleBanking);
         EXPECT_EQ(g.hold_mode, kHandleBanking);
         // Cleared so that the checks below show whether the second press captured a drag, rather
@@ -207,11 +278,19 @@
     GiveCache(op, Vector(0.0, 0.0, -200.0));
     const Vector centre = view_->WS(Vector(0.0, 0.0, -200.0));
     const Int32 x = static_cast<Int32>(centre.x), y = static_cast<Int32>(centre.y);
-    // The first point lies off centre but within the box as seen on screen, the second one outside
-    // it. DetectHandle then answers with the projector handle for the first.
+    // The first two points lie off centre but within the box as seen on screen, the other four
+    // outside it, one to each side.
     EXPECT_TRUE(g.BodyHitTest(op, view_, x + 30, y - 30));
+    EXPECT_TRUE(g.BodyHitTest(op, view_, x - 30, y + 30));
     EXPECT_FALSE(g.BodyHitTest(op, view_, x + 100, y));
-    EXPECT_EQ(g.DetectHandle(op, view_, x + 30, y - 30, 0), kHandleProjector);
+    EXPECT_FALSE(g.BodyHitTest(op, view_, x - 100, y));
+    EXPECT_FALSE(g.BodyHitTest(op, view_, x, y + 100));
+    EXPECT_FALSE(g.BodyHitTest(op, view_, x, y - 100));
+    // DetectHandle answers with the projector handle for the first point. Ctrl does not change
+    // that, and as long as it is a hover it must not prepare a copy either.
+    EXPECT_EQ(HoverAt(op, g, view_, x + 30, y - 30, 0), kHandleProjector);
+    EXPECT_EQ(HoverAt(op, g, view_, x + 30, y - 30, QUALIFIER_CTRL), kHandleProjector);
+    EXPECT_FALSE(g.drag_state.copy_on_drag);
     // With Ctrl the body arms a copying drag.
     EXPECT_EQ(g.DetectHandle(op, view_, x + 30, y - 30, QUALIFIER_CTRL | QUALIFIER_MOUSEHIT),
               kHandleProjector);
